XML LOC import loses the type of each waypoint. The format description at the top of the reader lists a type element, such as geocache, but an imported waypoint ends up with an empty TypeText, although the record has that field for a LOC type. After the import, TypeText should hold what the first type element says, with surrounding white space removed and runs of white space inside it reduced to one space. A waypoint whose type is missing or empty should still be imported, with TypeText left empty. Large files should not pay for thousands of copies of the usual types.

The comment at the top of the reader documents a waypoint with a name, a coord, a type and a link. The lambda that builds the waypoint fills Url and LinkName from the link element, and then returns the record. Nothing around that point touches TypeText, and a fresh Waypoint starts with every text empty. So a file that says geocache for its waypoints produces records that do not say what they are, and the information is gone once the import ends.

The record already has the right place for it. TypeText is described in the waypoint header as a LOC type, with "waypoint" and "geocache" as its examples, so I need no new field. CacheType would be the wrong target: it is meant for the cache types of GPX files, such as "Traditional Cache", and the plain word geocache does not belong among those. Filling TypeText does mean that a writer which consults it can now write the file's own type where it previously found nothing. That is the point of the change, but the writers' exact use of the field still has to be checked.

The smallest solution would be one assignment from ElementText on the type child. I prefer a small helper in the anonymous namespace for two reasons. First, a type is a short label, so a line break inside it should not survive into the record, and simplified() takes care of that. Second, ElementText returns a newly built QString for each element, while nearly all waypoints of a listing file probably carry the same word. With a hundred thousand waypoints, that would be a hundred thousand separate copies of "geocache".

ElementTextView lets me avoid those copies. It returns the trimmed text as a view, which points into the document in the usual case of a single piece of text and into a caller's std::string otherwise. I can compare that view with the two usual types and return a QString made by QStringLiteral, whose characters are static data that all copies refer to. Any other text is converted with QString::fromUtf8 and simplified. The storage string has to live in the helper until the conversion is finished, so it is a local variable there and the view never leaves the function.

Take an element with <type>geocache</type>. Under the present lines TypeText is empty after the import; under the new lines it is "geocache", taken from the table. For a type whose text is "Benchmark", a line break and then "disk", the present result is again empty and the new result is "Benchmark disk". The comparison with the table is exact, so "Geocache" with a capital letter is not changed to lower case: it misses the table and is stored as the file wrote it.

A missing type must not become a reason to skip a waypoint. The helper returns an empty QString when the child is absent, and an element that is empty or holds only white space also ends as an empty text. I do not substitute "geocache" in these cases, although the link does get replacement values when it is missing. An invented type would look like something the file had said, and an empty TypeText is what every waypoint from this reader has today. For the same reason I add no message about it.

The elements are read in batches on several cores, so the helper must be safe to call concurrently. It only reads the constant table and its own locals, and copying a const QString from several threads is safe. If a waypoint has more than one type element, child("type") returns the first, which agrees with the rule in the opening comment that the first of each name counts. That comment should also say where the type goes.

A test should import waypoints with the types "geocache" and "waypoint", one with another text that contains a line break, one with an empty type element and one with none, and compare TypeText for each. It should also check that the last two are still added to the store. A type in a CDATA section is worth a case too, because ElementTextView includes such sections. Url and LinkName are computed as before, so existing expectations about the link should hold.

@@ -12,11 +12,15 @@
 //
 // The root is recognised by its local name; the waypoint children and the
 // items inside them by their names as written, the first of each name
-// counting. A .loc file that is not XML at all is a TerraByte LOC file, or
-// nothing this program reads.
+// counting. The type is kept in the waypoint's TypeText as the file words it;
+// a waypoint whose type is missing or empty is read all the same, and its
+// TypeText stays empty. A .loc file that is not XML at all is a TerraByte LOC
+// file, or nothing this program reads.
 #include "locgpx/locreader.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "locgpx/terrabytereader.h"
 #include "locgpx/xmlimport.h"
@@ -27,6 +31,35 @@
 // The geodashing game's home page: the link of a waypoint that has none.
 const QString kMissingUrl = QStringLiteral("http://geodashing.gpsgames.org/");
 const QString kMissingLinkText = QStringLiteral("Replacement Text");
+
+// The usual types, so that the waypoints of a large file share one text
+// instead of holding a copy each.
+struct KnownType {
+    std::string_view utf8;
+    QString text;
+};
+const KnownType kKnownTypes[] = {
+    {"geocache", QStringLiteral("geocache")},
+    {"waypoint", QStringLiteral("waypoint")},
+};
+
+// What the type element of a waypoint says, on one line: white space around
+// it removed, and every run of it inside made one space. Empty when there is
+// no such element or nothing in it.
+QString TypeTextOf(const pugi::xml_node& element) {
+    const pugi::xml_node type = element.child("type");
+    if (!type) {
+        return QString();
+    }
+    std::string storage;
+    const std::string_view utf8 = ElementTextView(type, storage);
+    for (const KnownType& known : kKnownTypes) {
+        if (utf8 == known.utf8) {
+            return known.text;
+        }
+    }
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).simplified();
+}
 
 }  // namespace
 
@@ -56,6 +89,7 @@
             w.Url = link ? ElementText(link) : kMissingUrl;
             const pugi::xml_attribute linkText = link.attribute("text");
             w.LinkName = linkText ? AttributeText(linkText) : kMissingLinkText;
+            w.TypeText = TypeTextOf(element);
             return read;
         };
     };
